The small-tree test of the map checks only pins down faults that must be reported. Nothing on a small tree fixes what the missing-path check must let through: build output, names with a `<…>` placeholder, commands, and a file followed by its line number. Cover these cases, so that a change to the check cannot start flagging correct pages, and confirm that a missing folder on the same page is still reported.

`ChecksNameTheReadmeAndTheFolder` covers one direction of the checks. As its comment says, a folder left out of its README and a README line naming a folder that went are both reported. It does not cover names that look like paths but must not be reported. The declared contract of `MissingPaths` says that paths into `build/…` and `build-tsan/…` pass. The Markdown helpers declare that a name with a blank or a placeholder is not a path, and that a closing `:N` is dropped.

If one of these rules broke, the check over the real tree would probably fail only if some page happened to use that form at the time. A page written later would then be blamed for a correct line. A small tree with one line per form is better, because it does not depend on what the documentation says today. I could test `LooksLikePath` and `WithoutLineNumber` directly, but that would not show that `MissingPaths` applies them, and the result of `MissingPaths` is what a writer of pages sees.

The new test needs its own temporary folder, and the present test builds one inline: a name with the process id, then `remove_all`. I move that into a helper, `EmptyTree`, which takes the middle part of the name, so the existing test passes "repo-map" and keeps the same folder name. The helper also creates the root folder, which changes nothing for the existing test, since its next line creates `layer/core/named` below that root anyway. The new test uses "repo-map-passes", so the two trees stay apart even within one process.

In the new tree, `layer/core/named/file.cpp` exists and `layer/README.md` names `core/named/file.cpp:12`. With the line number dropped, the name resolves to the file and passes. If the number were kept, the check would look for a file called `file.cpp:12` and report it. Likewise, `build/report/` and `build-tsan/report/` are never created, so they pass only because they are build output. `ls core/gone/` contains a blank and is a command, while `core/<name>/` contains a placeholder. Today no small-tree case fixes any of these results; with the new test, each of them must add nothing to the list of faults.

An expectation of an empty list would be weak, because it would also hold if the page were never read. So the same page ends with `core/gone/`, which does not exist, and the test expects exactly one fault: "layer/README.md names `core/gone/`, which does not exist". That one comparison shows that the page is read, that the real fault is found and that every other line is passed over. It also separates the bare name `core/gone/` from the same folder inside a command. The checks themselves stay as they are, since their declared behaviour already matches these expectations.

@@ -34,11 +34,19 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+// An empty folder for a test's own small tree. The process id keeps runs apart,
+// the name keeps the tests of one run apart.
+fs::path EmptyTree(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() / ("vlm-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
 // The checks themselves, on a small tree: a folder left out of its README and
 // a README line naming a folder that went are both reported with the page.
 TEST(RepoMap, ChecksNameTheReadmeAndTheFolder) {
-  const fs::path root = fs::temp_directory_path() / ("vlm-repo-map-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = EmptyTree("repo-map");
   fs::create_directories(root / "layer/core/named");
   fs::create_directories(root / "layer/core/unnamed");
   fs::create_directories(root / "layer/tools");
@@ -52,6 +60,25 @@
   EXPECT_EQ(unnamed, (std::vector<std::string>{"bare/README.md is missing: every top folder says what it holds",
                                                "layer/README.md does not name the folder `core/unnamed/`"}));
   EXPECT_EQ(MissingPaths(base), std::vector<std::string>{"layer/README.md names `core/gone/`, which does not exist"});
+  fs::remove_all(root);
+}
+
+// What the path check lets through: a file with its line number, build output,
+// a placeholder and a command. The missing folder on the same page is still
+// reported, so the page was read.
+TEST(RepoMap, ThePathCheckReportsOnlyTheMissingFolder) {
+  const fs::path root = EmptyTree("repo-map-passes");
+  fs::create_directories(root / "layer/core/named");
+  std::ofstream(root / "layer/core/named/file.cpp") << "x";
+  std::ofstream(root / "README.md") << "# tree\n";
+  std::ofstream(root / "layer/README.md") << "- `core/named/file.cpp:12` a line of a file\n"
+                                          << "- `build/report/` and `build-tsan/report/` made by the build\n"
+                                          << "- `core/<name>/` a placeholder\n"
+                                          << "- `ls core/gone/` a command\n"
+                                          << "- `core/gone/` removed\n";
+
+  EXPECT_EQ(MissingPaths(root.string() + "/"),
+            std::vector<std::string>{"layer/README.md names `core/gone/`, which does not exist"});
   fs::remove_all(root);
 }
 
